The message context header promises that a count outside 0..VMSG_MAX_MESSAGES is treated as the nearest bound by every operation. The tests pin this down only for one add with a count of -4. A count above the slots is the more dangerous direction, because trusting it means reading or freeing past the slot array.

Please extend the tests to counts above the range for adding (a failed copy included), reading, dropping, keeping, clearing and printing, and to negative counts for reading and printing. Include the extreme int32_t values. Library behaviour must not change.

The contract comes from the header. The `count` field of `vmsgContext` is documented as the slots in use, 0..VMSG_MAX_MESSAGES, and every operation is said to treat a value outside that range as the nearest bound. The field sits in a struct that the caller owns, so a stray value can reach the library, and the promise deserves tests.

What exists today is one check: a context gets a `count` of -4, "first" is added, and `texts` must return just "first". That covers the lower bound for one operation. The upper bound is not exercised there, although it is the worse one: with a negative count an unclamped loop usually does nothing, while with a large count it walks off the end of `messages`.

I want two values on each side. The nearest wrong value, -1 or 16, catches a comparison that is off by one. The farthest, INT32_MIN or INT32_MAX, catches arithmetic done before the value is clamped, such as adding one to a count that is already at the maximum. They go into two small arrays, `kCountsBelow` and `kCountsAbove`, so that the tests loop over the same values. The macros come from stdint.h, which the message header already includes.

For counts above the range, the context should really hold fifteen lines. If it held two, the clamped count would include thirteen null slots, and they would read as the out-of-memory text, which blurs most expectations. So `fillSlots` stores "line 0" to "line 14" and returns them in slot order. The lines are all different, so none is dropped as a duplicate, and each test can derive its expectation from the returned vector.

Reading the result back needs some care. `texts` delegates to `testsupport::messageTexts`, and whether that helper walks the raw field or asks `vmsgGetCount` would still have to be checked. If it used the raw field, a count of 16 would make the helper itself ask for a sixteenth message and fail for the wrong reason. I therefore want `readBack`, which takes its bound from `vmsgGetCount` and each text from `testsupport::messageText`, documented as giving what `vmsgGetText` gives.

`readBack` also stops after index VMSG_MAX_MESSAGES whatever count it is told. If `vmsgGetCount` ever passed INT32_MAX through, an unbounded loop would run for about two billion rounds. With the limit it makes at most sixteen reads, one more than a correct context can supply, so a count that is too large still gives a list that differs from the expected one.

For adding, the header says that with fifteen messages held the newest slot is freed and replaced. Take a full context whose count is set to 16, then add "newest". Clamping gives fifteen, so slot 14 changes from "line 14" to "newest" and the other fourteen lines stay. Without clamping, the add would write beyond the array. This belongs directly after the -4 check, since it is the other half of the same rule.

The failed copy deserves its own case, because it takes a different path after the slot has been chosen. With a count of 16 and the next allocation failing, slot 14 must be left null and still counted, so the last line reads as VMSG_NO_MEMORY_TEXT and the severity rises to VMSG_FATAL. `AllocGuard` already arranges such a failure. I keep it in an inner block, so that it covers only the add and the reading back runs normally.

For the readers, the index check matters most. Index 15 lies below a raw count of 16, so a check against the raw field would accept it and read one slot past the array. The expected answer is -2, while indices 0 to 14 return the fifteen lines. For the negative counts, `vmsgGetCount` must report 0 instead of passing the raw value through. I preset its output to 99 to prove that it is written.

Negative counts in the reader test use a context with no lines stored. That is deliberate: `Context` clears itself on the way out, and a clear that takes -1 as zero probably frees nothing, so any stored line would leak and upset ASan's leak check. With an empty context there is nothing to lose, and the answer expected from the readers is the same.

Dropping, keeping and clearing are checked on three separate full contexts for each count. One context reused for all three would be shorter, but after the first drop its last slot is null, and setting the count high again would count that null slot. Separately, the expectations are simple: dropping one leaves "line 1" to "line 14", keeping one leaves "line 14", and clearing leaves all the slots null. The clear also matters to the other tests, since their contexts may still carry the large count when they are destroyed.

I considered adding rows to the existing table for `vmsgDropFirst` and `vmsgKeepLast`. Its rows list the lines left from a short fixed set, so each would need a starting count, and the large ones would also need a full context. That would complicate many rows for the sake of a few, so a separate test next to the table is easier to read.

Printing is the one place where I prefer the partly filled context, because the fixture already stores two lines. With a negative count the output must be empty. With a count of 16 or INT32_MAX, printing must stop after fifteen slots: the two stored lines, then thirteen times VMSG_NO_MEMORY_TEXT for the null slots that are now counted. This fixes the exact number of lines and also the treatment of null slots. The test ends by setting the count back to 2, so that the fixture's clean-up sees its two lines whatever came before.

I leave one thing out of the assertions on purpose. The header does not say whether an operation that changes nothing, such as a read, also rewrites an out-of-range field, so I do not compare the raw `count` afterwards. The checks look at what a caller gets from the library and at the slots themselves. They rest on the documented contract, need no change in the library, and leave the existing checks as they are.

@@ -44,6 +44,32 @@
 // expects.
 std::vector<std::string> texts(const vmsgContext *ctx) {
   return testsupport::messageTexts(*ctx);
+}
+
+// Counts outside 0..VMSG_MAX_MESSAGES: the nearest one and the farthest an int32_t holds.
+const int32_t kCountsBelow[] = {-1, INT32_MIN};
+const int32_t kCountsAbove[] = {VMSG_MAX_MESSAGES + 1, INT32_MAX};
+
+// Stores "line 0" to "line 14", one per slot, and returns them in slot order.
+std::vector<std::string> fillSlots(vmsgContext *ctx) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < VMSG_MAX_MESSAGES; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    vmsgAddText(ctx, lines.back().c_str(), VMSG_WARNING);
+  }
+  return lines;
+}
+
+// Lists the lines by the count vmsgGetCount gives, never by the field, which may be out of range.
+// Stops one past the slots, so a count that is too large shows as a difference, not a long loop.
+std::vector<std::string> readBack(const vmsgContext *ctx) {
+  int count = 0;
+  EXPECT_EQ(vmsgGetCount(ctx, &count), 0);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count && i <= VMSG_MAX_MESSAGES; ++i) {
+    lines.push_back(testsupport::messageText(*ctx, i));
+  }
+  return lines;
 }
 
 std::string wrap(const std::string &source, int size = 8192) {
@@ -432,6 +458,17 @@
   ctx->count = -4;
   vmsgAddText(ctx.get(), "first", VMSG_ERROR);
   EXPECT_EQ(texts(ctx.get()), std::vector<std::string>{"first"});
+
+  // A count above the slots is taken as VMSG_MAX_MESSAGES, so the add replaces the last line.
+  for (const int32_t stored : kCountsAbove) {
+    SCOPED_TRACE(stored);
+    Context full;
+    std::vector<std::string> expected = fillSlots(full.get());
+    full->count = stored;
+    vmsgAddText(full.get(), "newest", VMSG_ERROR);
+    expected.back() = "newest";
+    EXPECT_EQ(readBack(full.get()), expected);
+  }
 }
 
 TEST(VmsgContext, FailedCopyLeavesACountedNullSlot) {
@@ -472,6 +509,22 @@
   AllocGuard failNext(0, 1);
   vmsgAddText(ctx.get(), "y", VMSG_WARNING);
   EXPECT_EQ(ctx->severity, 9u);
+}
+
+TEST(VmsgContext, FailedCopyWithACountAboveTheSlotsEmptiesTheLastSlot) {
+  for (const int32_t stored : kCountsAbove) {
+    SCOPED_TRACE(stored);
+    Context ctx;
+    std::vector<std::string> expected = fillSlots(ctx.get());
+    ctx->count = stored;
+    {
+      AllocGuard failNext(0, 1);
+      vmsgAddText(ctx.get(), "lost", VMSG_WARNING);
+    }
+    expected.back() = VMSG_NO_MEMORY_TEXT;
+    EXPECT_EQ(readBack(ctx.get()), expected);
+    EXPECT_EQ(ctx->severity, VMSG_FATAL);
+  }
 }
 
 // ---- Readers ------------------------------------------------------------------------------
@@ -520,6 +573,28 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(VmsgReaders, CountOutsideItsRangeIsTakenAsTheNearestBound) {
+  for (const int32_t stored : kCountsAbove) {
+    SCOPED_TRACE(stored);
+    Context ctx;
+    const std::vector<std::string> lines = fillSlots(ctx.get());
+    ctx->count = stored;
+    EXPECT_EQ(readBack(ctx.get()), lines);
+    // This index is below the stored count, but there is no such slot.
+    char buffer[8] = "ZZZZZZZ";
+    EXPECT_EQ(vmsgGetText(ctx.get(), VMSG_MAX_MESSAGES, buffer, sizeof buffer), -2);
+  }
+  // No line is stored here: a clear that takes the count as zero would not free it.
+  for (const int32_t stored : kCountsBelow) {
+    SCOPED_TRACE(stored);
+    Context ctx;
+    ctx->count = stored;
+    int count = 99;
+    EXPECT_EQ(vmsgGetCount(ctx.get(), &count), 0);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(VmsgReaders, TextIsCutToTheBuffer) {
   Context ctx;
   vmsgAddText(ctx.get(), "abcdef", VMSG_WARNING);
@@ -623,6 +698,31 @@
   }
 }
 
+TEST(VmsgDispose, CountAboveTheSlotsIsTakenAsFull) {
+  for (const int32_t stored : kCountsAbove) {
+    SCOPED_TRACE(stored);
+    Context dropped;
+    const std::vector<std::string> lines = fillSlots(dropped.get());
+    dropped->count = stored;
+    EXPECT_EQ(vmsgDropFirst(dropped.get(), 1), 0);
+    EXPECT_EQ(readBack(dropped.get()), std::vector<std::string>(lines.begin() + 1, lines.end()));
+
+    Context kept;
+    fillSlots(kept.get());
+    kept->count = stored;
+    EXPECT_EQ(vmsgKeepLast(kept.get(), 1), 0);
+    EXPECT_EQ(readBack(kept.get()), std::vector<std::string>{lines.back()});
+
+    Context cleared;
+    fillSlots(cleared.get());
+    cleared->count = stored;
+    EXPECT_EQ(vmsgClear(cleared.get()), 0);
+    for (char *slot : cleared->messages) {
+      EXPECT_EQ(slot, nullptr);
+    }
+  }
+}
+
 // ---- Printing --------------------------------------------------------------------------------
 
 class VmsgPrint : public ::testing::Test {
@@ -646,6 +746,26 @@
   }
   // Printing only reads the context, so both lines remain.
   EXPECT_EQ(texts(ctx.get()).size(), 2u) << "printing removes nothing";
+}
+
+TEST_F(VmsgPrint, CountOutsideItsRangeIsTakenAsTheNearestBound) {
+  for (const int32_t stored : kCountsBelow) {
+    SCOPED_TRACE(stored);
+    ctx->count = stored;
+    EXPECT_EQ(printed(ctx.get(), 0), "");
+  }
+  // All fifteen slots are printed, the thirteen null ones as the out-of-memory text.
+  std::string all = first + "\n" + second + "\n";
+  for (int i = 2; i < VMSG_MAX_MESSAGES; ++i) {
+    all += VMSG_NO_MEMORY_TEXT "\n";
+  }
+  for (const int32_t stored : kCountsAbove) {
+    SCOPED_TRACE(stored);
+    ctx->count = stored;
+    EXPECT_EQ(printed(ctx.get(), 0), all);
+  }
+  // The true count again, for the clean-up.
+  ctx->count = 2;
 }
 
 TEST_F(VmsgPrint, WithHeaderEachMessageFollowsAHeaderLine) {
